The view tests say too little about the rows a paint loop visits. The slice checks for runs, spans and styled spans cover a wrapped line's later rows but not its first, which starts at column 0 like a whole line yet must still be cut. Runs and spans that only touch a row's edge are barely covered, and so are padding rows. The window tests close a fold below the wrapped line only, and do not compare neighbouring windows. Please cover these cases, so that a mistake in painting wrapped or folded text shows up here.

The tests of the row slices and of `Ventana` share one weakness: they pick a few convenient rows and leave out others that a view paints all the time. The runs test cuts a row that goes on to the line's end and a padding row, and then takes the whole line with a default `FilaVisual`. It never asks for the row that starts a wrapped line. That is the row I care about most.

A wrapped line's first row has `desde_col` 0, exactly like an unwrapped line. The one difference is that `hasta_col` is set. The slice functions hand back the caller's own list for a whole-line row and build a new list otherwise. An implementation that looked only at the start column would lend the full list for the first row as well, and the view would paint the rest of the line past the wrap point.

The runs test has the numbers to show this. The text is «áé␣íó␣ú» with a carriage return and a line feed, and the first row is `{.hasta_col = 3}`, which is bytes 0 to 5. The three runs are 0..14 red, 0..4 blue and 6..12 blue. The correct slice is 0..5 red and 0..4 blue. A slice that lends the list would give all three runs with red still ending at 14. The current checks accept that mistake; the new one fails on it, and `borrowed()` must be false too.

Edges come next. Ranges here exclude their end, so a run that ends where a row starts, or starts where a row ends, has nothing on it. I use the runs 0..5, 10..12 and 12..14. The middle row is bytes 5 to 10, so it must come out empty although two of those runs touch it. An off-by-one in a comparison would leave an empty run there, which paints nothing but still counts as an item.

The same list on the last row pins the line break. That row holds bytes 10 to 12, so the blue run becomes 0..2. The run over bytes 12..14 covers only the carriage return and line feed, which are not part of the row's text, so it has to disappear. The only expected result is therefore `{0, 2, kBlue}`.

For spans, I want a row that one span fills exactly. With the row from column 3 to column 8, the String span 3..8 becomes 0..5, while Keyword ends at 3 and Comment starts at 8. This checks both ends of the row in a single expectation. The padding row matters as well: `kFilaRelleno` is a start column that no text reaches, so spans and styled spans must come out empty there, as colour runs already do.

The styled spans have their own function, so I do not assume that a check on plain spans protects them. On the first row, columns 0 to 5, `link` covers 4..7 and must be cut to 4..5 with its style unchanged. The second styled span, 0..2, lies fully inside the row and must come back as it is. Since the list has the later span first, the expectation also shows that the caller's order is kept.

Those rows are written by hand, and a view gets its rows from `fila_de`. So I also want one test that takes rows from a real layout and slices each of them, as a paint loop does. The line with columns 0..14 wraps into three rows. Spans 0..3, 3..8 and 8..14 must give 0..3 and 3..5 on the first row, 0..3 and 3..5 on the second, and 0..4 on the third. The String and Comment spans are each split across two rows, so a lost or repeated column is visible.

In the same walk, the next row belongs to an unwrapped line that is not line 0. It must be lent uncopied. The checks on borrowing pass a default `FilaVisual`, whose `linea` is 0, so they do not show that the line number is irrelevant to the decision. Taking the row from the window makes that explicit without any extra setup.

For the window's pieces, the case table needs two more boundaries. A range of columns 0 to 5 on line 1 ends exactly at a break column, so it must give one piece on row 1 and no empty piece on row 2. A range of 14 to 15 starts at the line's end, which is how a selected line break would probably be passed. It must give columns 4 to 5 on row 3, marked as the line's last row.

Folds are the other gap in the window tests. The check marked `// hidden` asks for the pieces of line 3, which is the last line of the text, so no line has to move up. I want the fold above visible lines, hiding the wrapped line with all three of its rows. Lines 2 and 3 then belong on displayed rows 1 and 2. Code that subtracted one row per hidden line instead of three would place them wrongly.

I build that fold with `con_pliegues` on the layout instead of closing one through the state. Which lines the state can fold depends on the text's structure, and I would have to change the shared text to get a fold in the right place. The layout's own function takes the hidden range directly, so the test depends on the row arithmetic alone. The layout shares ownership of the wrap map, so building it from a temporary state is safe.

Finally, I compare windows with each other instead of listing them all. For each two-row window inside the text, the pieces must equal the whole text's pieces on those rows, counted from the window's first row. For single columns, `tramos` and `ubicar` must name the same row and column, or both must give nothing. Column 5 shows why: if the two functions disagreed at a break, a caret and the selection starting there would be painted on different rows.

I keep those windows inside the text on purpose, because rows past the end are a separate question and this comparison should not settle it by accident. The loops name the line, the window's first row and, for places, the column on failure, since one check runs many times. The expected values come from the documented rules and the layout of the shared text, so I expect the current program to satisfy them, though that still has to be confirmed by running the tests.

@@ -76,6 +76,20 @@
       {"a line past the text", 0, 10, 9, 0, 3, {}},
       {"an empty window", 0, 0, 1, 0, 3, {}},
       {"rows below the window", 0, 2, 1, 6, 12, {}},
+      {"up to a row's break column: nothing on the next row",
+       0,
+       10,
+       1,
+       0,
+       5,
+       {{.fila = 1, .desde = 0, .hasta = 5}}},
+      {"from the line's end",
+       0,
+       10,
+       1,
+       14,
+       15,
+       {{.fila = 3, .desde = 4, .hasta = 5, .ultima = true}}},
   };
   for (const Case& c : cases) {
     const Ventana w{.disposicion = d, .primera = c.primera, .filas = c.filas};
@@ -119,6 +133,51 @@
   EXPECT_EQ((Ventana{.disposicion = d, .primera = 3, .filas = 0}).rango_lineas(),
             std::pair(std::uint64_t{0}, std::uint64_t{0}));
   EXPECT_EQ(w.tramos(3, 0, 2), std::vector<TramoFila>{});  // hidden
+}
+
+TEST(Ventana, RowsBelowAClosedFold) {
+  // The fold under line 0 hides line 1 with its three rows, so lines 2 and 3 move up to displayed
+  // rows 1 and 2.
+  const Disposicion d = wrapped().disposicion({}).con_pliegues({{.desde = 1, .hasta = 1}});
+  EXPECT_EQ(d.filas(), 3u);
+  const Ventana w{.disposicion = d, .primera = 0, .filas = 3};
+  EXPECT_EQ(w.fila_de(1), (FilaVisual{.linea = 2}));
+  EXPECT_EQ(w.rango_lineas(), std::pair(std::uint64_t{0}, std::uint64_t{3}));
+  EXPECT_EQ(w.tramos(1, 0, 14), std::vector<TramoFila>{});
+  EXPECT_FALSE(w.ubicar(1, 7).has_value());
+  EXPECT_EQ(w.tramos(3, 0, 2),
+            (std::vector<TramoFila>{{.fila = 2, .desde = 0, .hasta = 2, .ultima = true}}));
+  EXPECT_EQ(w.ubicar(3, 1), (RowPlace{2, 1}));
+}
+
+TEST(Ventana, WindowsAgreeWithTheWholeText) {
+  const EditorState s = wrapped();
+  const Disposicion d = s.disposicion({});
+  const Ventana all{.disposicion = d, .primera = 0, .filas = d.filas()};
+  // Windows of two rows, so that some of them start or end inside the wrapped line.
+  for (std::uint64_t primera = 0; primera + 2 <= all.filas; ++primera) {
+    const Ventana w{.disposicion = d, .primera = primera, .filas = 2};
+    for (std::uint64_t line = 0; line < 4; ++line) {
+      std::vector<TramoFila> want;
+      for (TramoFila t : all.tramos(line, 1, 12)) {
+        if (t.fila < primera || t.fila >= primera + 2) continue;
+        t.fila -= primera;
+        want.push_back(t);
+      }
+      EXPECT_EQ(w.tramos(line, 1, 12), want) << "line " << line << ", window at " << primera;
+      // A piece one column wide lies where a caret at that column does.
+      for (std::uint64_t col = 0; col < 16; ++col) {
+        const std::optional<RowPlace> place = w.ubicar(line, col);
+        const std::vector<TramoFila> piece = w.tramos(line, col, col + 1);
+        ASSERT_EQ(piece.size(), place ? 1u : 0u)
+            << "line " << line << ", column " << col << ", window at " << primera;
+        if (place) {
+          EXPECT_EQ((RowPlace{piece[0].fila, piece[0].desde}), *place)
+              << "line " << line << ", column " << col << ", window at " << primera;
+        }
+      }
+    }
+  }
 }
 
 const Color kRed{1.f, 0.f, 0.f, 1.f};
@@ -144,6 +203,17 @@
   EXPECT_EQ(std::vector<ColorRun>(end.begin(), end.end()),
             (std::vector<ColorRun>{{0, 2, kRed}, {0, 2, kBlue}}));
   EXPECT_TRUE(view::runs_de_fila(runs, text, {.desde_col = kFilaRelleno}).empty());  // padding
+  // The first row starts at column 0 as a whole line does, but its end is set, so it is cut too.
+  const RowItems<ColorRun> front = view::runs_de_fila(runs, text, {.hasta_col = 3});
+  EXPECT_FALSE(front.borrowed());
+  EXPECT_EQ(std::vector<ColorRun>(front.begin(), front.end()),
+            (std::vector<ColorRun>{{0, 5, kRed}, {0, 4, kBlue}}));
+  // Runs that only touch a row leave nothing on it, nor does one over the line break alone.
+  const std::vector<ColorRun> touching = {{0, 5, kRed}, {10, 12, kBlue}, {12, 14, kRed}};
+  EXPECT_TRUE(view::runs_de_fila(touching, text, middle).empty());
+  const RowItems<ColorRun> rest = view::runs_de_fila(touching, text, last);
+  EXPECT_EQ(std::vector<ColorRun>(rest.begin(), rest.end()),
+            (std::vector<ColorRun>{{0, 2, kBlue}}));
 
   // A default FilaVisual is the whole line, so nothing is cut and the red run keeps its end at 14,
   // line break included. The result points into runs, which therefore has to outlive it.
@@ -170,6 +240,11 @@
   const RowItems<Span> tail = view::spans_de_fila(spans, {.desde_col = 10});
   EXPECT_EQ(std::vector<Span>(tail.begin(), tail.end()),
             (std::vector<Span>{{0, 4, HighlightKind::Comment}, {0, 2, HighlightKind::Type}}));
+  // A span that fills the row exactly stays whole, and its neighbours on both sides are dropped.
+  const RowItems<Span> exact = view::spans_de_fila(spans, {.desde_col = 3, .hasta_col = 8});
+  EXPECT_EQ(std::vector<Span>(exact.begin(), exact.end()),
+            (std::vector<Span>{{0, 5, HighlightKind::String}}));
+  EXPECT_TRUE(view::spans_de_fila(spans, {.desde_col = kFilaRelleno}).empty());  // padding
 
   // Every style field is set so that one lost in the cut makes the comparison below fail. Columns
   // 4..7 meet the row at 5..7, which is 0..2 from its start.
@@ -189,6 +264,36 @@
   want.end = 2;
   EXPECT_EQ(styled_cut[0], want);  // the style travels unchanged
   EXPECT_TRUE(view::styled_de_fila(styled, {}).borrowed());
+  // On the first row, columns 0..5, the link is cut at its end and the other span stays whole.
+  const RowItems<StyledSpan> front = view::styled_de_fila(styled, {.hasta_col = 5});
+  ASSERT_EQ(front.size(), 2u);
+  want.start = 4;
+  want.end = 5;
+  EXPECT_EQ(front[0], want);
+  EXPECT_EQ(front[1], styled[1]);
+  EXPECT_TRUE(view::styled_de_fila(styled, {.desde_col = kFilaRelleno}).empty());  // padding
+}
+
+TEST(RowSlices, RowsOfAWindowShareALinesSpans) {
+  const EditorState s = wrapped();
+  const Disposicion d = s.disposicion({});
+  // The three rows of line 1, then the single row of line 2.
+  const Ventana w{.disposicion = d, .primera = 1, .filas = 4};
+  const std::vector<Span> spans = {{0, 3, HighlightKind::Keyword},
+                                   {3, 8, HighlightKind::String},
+                                   {8, 14, HighlightKind::Comment}};
+  const std::vector<Span> want[] = {
+      {{0, 3, HighlightKind::Keyword}, {3, 5, HighlightKind::String}},
+      {{0, 3, HighlightKind::String}, {3, 5, HighlightKind::Comment}},
+      {{0, 4, HighlightKind::Comment}},
+  };
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    const RowItems<Span> cut = view::spans_de_fila(spans, w.fila_de(i));
+    EXPECT_FALSE(cut.borrowed()) << "row " << i;
+    EXPECT_EQ(std::vector<Span>(cut.begin(), cut.end()), want[i]) << "row " << i;
+  }
+  // An unwrapped line's row is lent whole, whichever line it is.
+  EXPECT_TRUE(view::spans_de_fila(spans, w.fila_de(3)).borrowed());
 }
 
 TEST(ViewHelpers, IndentationOfTheNearestNonBlankLine) {
